The set of ADO classes this factory supports is spelled out three times: once for ProgIDs, once for creation by CLSID, and once for the check handed to COM registration. A comment has to remind maintainers to keep them in step. If one is forgotten, a class may be recognised by its ProgID yet fail to be created, or work directly but not through CoCreateInstance. Please make each supported class described in a single place that all three lookups follow. Connection, Command, Recordset and Parameter must keep behaving exactly as they do now, including the results for unknown classes.

The knowledge of which ADO classes exist is spread over three pieces of code. AdoClassFromProgId compares the lowered class name with four literals, AdoCreateInstance walks four CLSID comparisons to decide how to build the object, and KnowsAdoClass repeats the same four CLSIDs in one long condition. The comment above AdoCreateInstance admits the coupling: it tells whoever adds a class to visit the other two functions as well. Nothing in the compiler enforces that advice.

The failure modes of forgetting one of them are quiet. If a class is added to the ProgID chain only, AdoClassFromProgId returns true with a valid CLSID, and AdoCreateInstance then answers CLASS_E_CLASSNOTAVAILABLE for it. If it is added to the creation chain but not to KnowsAdoClass, direct calls succeed while CoCreateInstance probably never routes the CLSID here, because KnowsAdoClass is what the registration passes on. Both look like a broken class rather than a missing line, so I want a structure in which that mismatch cannot be written.

The natural shape is one table, kAdoClasses, with a row per class holding the lower-case name, the CLSID and a function that creates the object. AdoClassFromProgId scans it by name, and a small helper, FindAdoClass, scans it by CLSID for both AdoCreateInstance and KnowsAdoClass. A table holding only names and CLSIDs would be smaller, but it would leave the creation chain as a second list to maintain, which is most of the present problem. Four rows do not justify a map: a linear scan does the same comparisons as the chains do today.

The creation column has to unify two styles. ado::NewCommand and ado::NewEmptyRecordset already take an IID and an out pointer and return an HRESULT, so they can go straight into the table. Connection and Parameter are instead constructed inline and share a tail of AddRef, QueryInterface and Release. I move that tail into a function template, CreateAndQuery, with the implementation class and its ADO interface as parameters, so that each instantiation has the same signature as the other two functions.

The interface parameter is not decoration. The present code casts the new object to _Connection* or _Parameter* before storing it as IUnknown*, and these objects inherit IUnknown by more than one path, through the ADO interface and through ISupportErrorInfo. A direct conversion from the implementation class would therefore be ambiguous. The template keeps the same cast, and the same IUnknown pointer is used for the temporary reference.

The reference counting must stay exactly as it is. These objects start with a count of 0, so for a Connection asked for an interface it supports, AddRef brings the count to 1, QueryInterface to 2, and the final Release back to 1, which is the caller's reference. If the interface is not supported, QueryInterface adds nothing and Release takes the count from 1 to 0, which destroys the object. Since the sequence moves as a whole, both outcomes carry over, and the comment explaining the balance moves with it.

Initialization order needs some thought, because the comment on the registrar warns about static initializers in other source files. The chains today depend on no runtime state, so a direct call to AdoCreateInstance during static initialization does not rely on anything in this file having been set up. A table filled in at run time would introduce exactly such a dependency. The CLSID constants are constexpr, and string literals and function addresses are constant expressions too, so I declare the table constexpr and that property is preserved.

Take the name "recordset", which is also what remains of "recordset.6.0" once the version is cut at its first dot. Today the third comparison matches and stores CLSID_AdoRecordset; with the table, the row of that name supplies the same CLSID and the function returns true. For a name such as "stream", today's chain falls through to false without writing *clsid, and the scan likewise ends in false with *clsid untouched. The guarantee in the comment above AdoClassFromProgId therefore still holds, although that comment must now refer to the names in the table rather than to literals.

On the CLSID side, passing CLSID_NULL with a valid out pointer gives CLASS_E_CLASSNOTAVAILABLE and a null *out today. AdoCreateInstance still clears *out before the lookup, FindAdoClass returns null, and the same code comes back. A null out pointer still gives E_POINTER before any lookup happens. The lookup dialog and the grid, which ask for CLSID_AdoRecordset with IID__Recordset, reach ado::NewEmptyRecordset with the same arguments as before, so they need no change.

A test should pin down the agreement between the entry points rather than the table itself. For each of the four ProgIDs, in mixed case and with a version, it should check the resulting CLSID and then create the object both through AdoCreateInstance and through CoCreateInstance. It should also check that an unknown name leaves a prefilled CLSID alone, that an unknown CLSID nulls the out pointer, and that a Connection or Parameter asked for an unsupported interface returns E_NOINTERFACE.

@@ -11,9 +11,46 @@
 [[nodiscard]] HRESULT NewEmptyRecordset(REFIID iid, void** out);
 }  // namespace ado
 
-// Matching ignores case because the ProgID is lowered before it is compared with lower-case
-// literals. On a false return *clsid is left untouched, so callers must check the result before
-// reading it.
+namespace {
+// One ADO class: how its ProgID names it, its CLSID and how an object of it is made.
+struct AdoClassEntry {
+  const wchar_t* name;  // the ProgID's part after "adodb.", in lower case
+  CLSID clsid;
+  HRESULT (*create)(REFIID iid, void** out);
+};
+
+// Makes an Impl and queries it for iid; Iface is the ADO interface that leads to its IUnknown.
+template <class Impl, class Iface>
+[[nodiscard]] HRESULT CreateAndQuery(REFIID iid, void** out) {
+  IUnknown* object = static_cast<Iface*>(new Impl());
+  // This temporary reference holds the object during QueryInterface. The Release below balances
+  // it, leaving the caller with the reference that a successful QueryInterface handed out.
+  object->AddRef();
+  const HRESULT hr = object->QueryInterface(iid, out);
+  object->Release();
+  return hr;
+}
+
+// Every class of the factory: a new one needs a row here and nothing else in this file. The table is
+// a compile-time constant, so static initializers in other source files may rely on it.
+constexpr AdoClassEntry kAdoClasses[] = {
+    {L"connection", CLSID_AdoConnection, CreateAndQuery<ado::ConnectionImpl, _Connection>},
+    {L"command", CLSID_AdoCommand, ado::NewCommand},
+    {L"recordset", CLSID_AdoRecordset, ado::NewEmptyRecordset},
+    {L"parameter", CLSID_AdoParameter, CreateAndQuery<ado::ParameterImpl, _Parameter>},
+};
+
+// The row of clsid; null for a class that is not ADO's.
+const AdoClassEntry* FindAdoClass(REFCLSID clsid) {
+  for (const AdoClassEntry& entry : kAdoClasses)
+    if (entry.clsid == clsid) return &entry;
+  return nullptr;
+}
+}  // namespace
+
+// Matching ignores case because the ProgID is lowered before it is compared with the lower-case
+// names in kAdoClasses. On a false return *clsid is left untouched, so callers must check the
+// result before reading it.
 bool AdoClassFromProgId(const wchar_t* progId, CLSID* clsid) {
   if (!progId || !clsid) return false;
   std::wstring p = ado::Lower(progId);
@@ -29,42 +66,21 @@
       if (!(std::iswdigit(p[i]) || p[i] == L'.')) return false;
     p = p.substr(0, dot);
   }
-  if (p == L"connection")
-    *clsid = CLSID_AdoConnection;
-  else if (p == L"command")
-    *clsid = CLSID_AdoCommand;
-  else if (p == L"recordset")
-    *clsid = CLSID_AdoRecordset;
-  else if (p == L"parameter")
-    *clsid = CLSID_AdoParameter;
-  else
-    return false;
-  return true;
+  for (const AdoClassEntry& entry : kAdoClasses) {
+    if (p == entry.name) {
+      *clsid = entry.clsid;
+      return true;
+    }
+  }
+  return false;
 }
 
-// Clears *out before choosing a class, so an unknown CLSID leaves the caller with null. A new
-// class must be added here, in KnowsAdoClass and, for its ProgID, in AdoClassFromProgId.
+// Clears *out before looking up the class, so an unknown CLSID leaves the caller with null.
 [[nodiscard]] HRESULT AdoCreateInstance(REFCLSID clsid, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  IUnknown* object = nullptr;
-  if (clsid == CLSID_AdoConnection) {
-    object = static_cast<_Connection*>(new ado::ConnectionImpl());
-  } else if (clsid == CLSID_AdoParameter) {
-    object = static_cast<_Parameter*>(new ado::ParameterImpl());
-  } else if (clsid == CLSID_AdoCommand) {
-    return ado::NewCommand(iid, out);
-  } else if (clsid == CLSID_AdoRecordset) {
-    return ado::NewEmptyRecordset(iid, out);
-  } else {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  // This temporary reference holds the object during QueryInterface. The Release below balances
-  // it, leaving the caller with the reference that a successful QueryInterface handed out.
-  object->AddRef();
-  const HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+  const AdoClassEntry* entry = FindAdoClass(clsid);
+  return entry ? entry->create(iid, out) : CLASS_E_CLASSNOTAVAILABLE;
 }
 
 [[nodiscard]] HRESULT AdoCreateInstance(const wchar_t* progId, REFIID iid, void** out) {
@@ -79,10 +95,7 @@
 
 // Makes the ADO classes creatable through CoCreateInstance and their ProgIDs.
 namespace {
-bool KnowsAdoClass(REFCLSID clsid) {
-  return clsid == CLSID_AdoConnection || clsid == CLSID_AdoCommand || clsid == CLSID_AdoRecordset ||
-         clsid == CLSID_AdoParameter;
-}
+bool KnowsAdoClass(REFCLSID clsid) { return FindAdoClass(clsid) != nullptr; }
 [[nodiscard]] HRESULT CreateAdoClass(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv) {
   if (outer) return CLASS_E_NOAGGREGATION;
   return AdoCreateInstance(clsid, riid, ppv);
